Lines and particle effects come out wrong for some materials. An opaque ribbon or particle that lies behind a transparent mesh is painted over it, as if the mesh were not there. A ribbon or particle whose material has a cutoff above 0 can also be drawn with the transform of an unrelated mesh, or not appear at all, depending on what was drawn before it.

Opaque lines and particles should show through the blended meshes in front of them, and dynamic geometry should always appear at its world-space position. Blended lines and particles should still be drawn after the blended meshes.

The tail of RenderCamera draws the blended meshes first and then every entry of dynamicDraws in one loop. That loop accepts any blend mode: it calls SetBlend with the material's own mode and turns the depth mask on when the mode is Opaque. So an opaque ribbon is handled as an opaque surface in its state, but not in its place in the frame. By the time it is drawn, the blended meshes are already in the colour buffer, and they left no depth because gl.DepthMask(GL_FALSE) is set before their loop.

Take a blue pane with alpha 0.5 at depth 5 and an opaque red ribbon at depth 10 behind it. Today the pane blends over the background and writes no depth. The ribbon then passes the depth test and replaces the pixel, which ends as (1, 0, 0), and the pane is gone there. With the opaque ribbon drawn first, the pane blends over it and the pixel becomes (0.5, 0, 0.5), which is what a viewer expects. If the ribbon is nearer than the pane instead, the depth it writes now rejects the pane, so that case still shows plain red.

The second fault is in the same loop. SetModel(Mat4(1)) runs once before it, while SetMaterial runs inside it. SetMaterial probably selects a shader program according to the material's cutoff, and uniform values belong to a single program, so the identity matrix reaches only the program that is bound before the first SetMaterial call. If the material then needs the other program, that program still holds whatever model matrix it was last given.

Suppose the last mesh drawn with the clipping program was translated by (10, 0, 0), the plain program is bound when the loop begins, and a particle material has a cutoff of 0.5. A particle vertex at (3, 1, 0) is then drawn at (13, 1, 0). If the clipping program has never received a model matrix, its uniform is still all zeros, every vertex collapses to one point, and the effect is invisible. Setting the identity after SetMaterial for each draw puts the vertex at (3, 1, 0) whichever program was bound before.

I split the dynamic draws into two passes through one helper, DrawDynamic, which takes a flag for the opaque or the blended group and skips the entries of the other. The opaque pass goes after the outlines and before the depth mask is turned off, and the blended pass goes where the old loop stood. Moving the entire loop ahead of the blended meshes would be shorter, but smoke and sparks would then be covered by glass behind them, which is worse than today for the common blended effect. Setting the identity on both programs up front would not last either, because the mesh draws between the two passes overwrite the model matrix.

The geometry is still streamed only once per camera, before the opaque pass, and both passes read index ranges from the same buffers. The helper binds dynamic.vao itself, because the blended meshes bind their own vertex arrays in between. It no longer touches the depth mask: the mask should still be on from the opaque meshes when the first pass runs, and it is explicitly off for the second. That matches the per-draw choice in the old loop. Calling the helper with no dynamic draws only binds a vertex array, which is harmless.

Within each group the entries keep the order in which they were found, so two overlapping blended ribbons look as they do now. Sorting them by depth is a separate question, since a line's points may lie far from its transform's origin. The cost of the change is one extra SetModel per dynamic draw, which is small next to the draw call itself. The draw call count does not change, because each entry still belongs to exactly one pass.

A test needs a real context and ReadPixels. It should pin the pane and ribbon case in both depth orders, and check that a blended particle in front of a pane still blends over it. It should also draw a translated mesh with a cutoff, then a plain mesh, then a particle effect with a cutoff, and check that the particles appear at their own position. The same effect in a scene with no clipped mesh covers the zero matrix case.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene and an optional 2D overlay into the current OpenGL context. RenderFrame orders the
  * enabled cameras and hands each to Impl::RenderCamera, which filters by layer, then draws opaque
- * meshes, their outlines, blended meshes, and finally ribbons and particles; RenderOverlay goes on
+ * meshes, their outlines, opaque ribbons and particles, blended meshes, and finally blended
+ * ribbons and particles; RenderOverlay goes on
  * top. Meshes and textures are uploaded on first use and again when their version changes, while
  * dynamic geometry and the overlay are streamed each frame. GL state such as the bound program,
  * depth mask and blend mode carries over between steps, so the order of calls matters.
@@ -599,6 +600,26 @@
         ++stats->outlines;
     }
 
+    // Draws either the opaque or the blended ribbons and particles from the streamed buffers, in
+    // the order in which the renderables were found; they are not sorted by depth. The caller sets
+    // the depth mask: opaque ones write depth to hide what follows, blended ones only test it.
+    void DrawDynamic(bool i_Opaque, int i_Fog) {
+        gl.BindVertexArray(dynamic.vao);
+        for (const DynamicDraw& d : dynamicDraws) {
+            const Material& m = d.renderable->GetDrawMaterial();
+            if ((m.GetBlend() == Material::Blend::Opaque) != i_Opaque) continue;
+            SetMaterial(m, i_Fog);
+            // The vertices are in world space. As in DrawMesh, the matrices follow SetMaterial,
+            // which may switch variants.
+            SetModel(Mat4(1));
+            SetBlend(m.GetBlend());
+            SetCull(Material::Cull::Off);
+            gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
+                            Offset(d.firstIndex * sizeof(uint32_t)));
+            ++stats->drawCalls;
+        }
+    }
+
     // Draws one camera's view over what earlier cameras left. DepthOnly keeps their colour, and
     // Nothing keeps their depth as well, so their surfaces can still hide this camera's.
     void RenderCamera(const Camera& cam, float aspect) {
@@ -724,6 +745,17 @@
             gl.Uniform1f(scene.outlinePixels, 0);
         }
 
+        if (!dynamicDraws.empty()) {
+            // Must be bound before Stream touches the index buffer, because that binding is stored
+            // in whichever vertex array is current. One upload serves both dynamic passes.
+            gl.BindVertexArray(dynamic.vao);
+            Stream(GL_ARRAY_BUFFER, dynamic.vbo, dynamic.vboBytes, dynamicVertices.data(),
+                   dynamicVertices.size() * sizeof(DynamicVertex));
+            Stream(GL_ELEMENT_ARRAY_BUFFER, dynamic.ibo, dynamic.iboBytes, dynamicIndices.data(),
+                   dynamicIndices.size() * sizeof(uint32_t));
+            DrawDynamic(true, fog);
+        }
+
         // Blended surfaces last, far to near, testing depth without writing it.
         gl.DepthMask(GL_FALSE);
         // A nearer surface has to blend over the farther one already in the target, so the order
@@ -734,30 +766,7 @@
             DrawMesh(*r, fog);
         }
 
-        if (!dynamicDraws.empty()) {
-            // Must be bound before Stream touches the index buffer, because that binding is stored
-            // in whichever vertex array is current.
-            gl.BindVertexArray(dynamic.vao);
-            Stream(GL_ARRAY_BUFFER, dynamic.vbo, dynamic.vboBytes, dynamicVertices.data(),
-                   dynamicVertices.size() * sizeof(DynamicVertex));
-            Stream(GL_ELEMENT_ARRAY_BUFFER, dynamic.ibo, dynamic.iboBytes, dynamicIndices.data(),
-                   dynamicIndices.size() * sizeof(uint32_t));
-            SetModel(Mat4(1));
-            // These draws keep the order in which the renderables were found; they are not sorted
-            // by depth.
-            for (const DynamicDraw& d : dynamicDraws) {
-                const Material& m = d.renderable->GetDrawMaterial();
-                SetMaterial(m, fog);
-                SetBlend(m.GetBlend());
-                SetCull(Material::Cull::Off);
-                // Opaque ribbons and particles write depth so that they hide what follows; blended
-                // ones only test it.
-                gl.DepthMask(m.GetBlend() == Material::Blend::Opaque ? GL_TRUE : GL_FALSE);
-                gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
-                                Offset(d.firstIndex * sizeof(uint32_t)));
-                ++stats->drawCalls;
-            }
-        }
+        DrawDynamic(false, fog);
         gl.DepthMask(GL_TRUE);
     }
 
